When a printer host name has several addresses and none of them opens, the caller learns only why the last one failed. A printer that refused the connection on one address is reported as unreachable if the next address has no route, and addresses that the time limit did not reach are not mentioned. If the lookup uses up the time, an error left over from an earlier call can even be reported. The error should be the failure that says most about the printer, and should account for the other addresses, so that users can act on it.

openNetwork goes through the addresses of a host in order and returns the first stream that opens. When an attempt fails, the loop simply continues, and openStream has by then recorded a reason as the thread's last error. The next failure overwrites that reason. After the loop the function returns nullptr, and the comment there states the consequence: the last error is that of the last address tried. For a host with one address this is exactly right. For a host with several it is an accident of the order.

The order comes from the resolver, not from what is useful to the user. A typical case is a name with an IPv4 and an IPv6 address on a machine that has no IPv6 route. If the IPv4 attempt is refused because the port is wrong, and the IPv6 attempt then fails for want of a route, the caller gets TL_ERROR_UNREACHABLE. That sends the user to look at cables and routers, although the printer's host has just answered.

The time limit adds a second gap. All attempts share one budget, so a silent first address can use up everything that is left. The next pass then finds left at zero or below and returns, with the first address's timeout as the last error. Nothing in that error says that the host had another address which was never tried, and that is precisely what a user needs to know to raise the timeout or to give the working IP address directly.

The same branch also has a real mistake. It decides whether an attempt has been made by checking whether lastError() is TL_ERROR_NONE. The last error belongs to the thread and stays until another call sets or clears it, and nothing in the loop clears it before the first attempt. If a previous open failed with TL_ERROR_BUSY and this lookup uses up the whole budget, lastError() is still TL_ERROR_BUSY, so the timeout is not recorded and the caller reads about a different printer.

All three problems have one cause: the loop keeps no record of its own. I therefore collect every failed attempt in a vector of FailedAttempt, which holds the numeric address, the code and the reason that openStream recorded. Whether an attempt was made is then simply whether attempts is empty, and this does not depend on what the thread did before. After the loop, recordFailedAttempts turns the collection into one error.

To choose the code I rank the failures by how much they tell about the printer. TL_ERROR_REFUSED, TL_ERROR_BUSY and TL_ERROR_DISCONNECTED come first, because something at that address answered. TL_ERROR_TIMED_OUT comes next, since the address could be right and the printer switched off. Most other codes, including TL_ERROR_UNREACHABLE, follow, and TL_ERROR_DRIVER_FAILED is last because it means that no reason was given. On a tie the later attempt wins, which is the address reported today.

The message begins with the chosen attempt's reason, unchanged, so that text which a program or a user already recognises still comes first. The other attempts follow with their address and the short description from describeCode, for example "(timed out)". I use the short form because full reasons would each repeat the host and make the line very long. Addresses that were not reached come last, after "no time left to try". The result stays on one line, as TlLastErrorMessage promises.

Take a host whose first address refuses and whose second has no route. Under the present lines the first pass records TL_ERROR_REFUSED, the second replaces it with TL_ERROR_UNREACHABLE, and the caller sees only the latter. Under the new lines attempts holds both, with ranks 3 and 1. The caller gets TL_ERROR_REFUSED, the refusal's own reason, and then "; also tried" with the second address and what its code means.

Now take a timeout of 5000 ms, a lookup of 1200 ms and a first address that never answers. The first attempt gets 3800 ms and uses it, so on the second pass left is at most 0. Today the function returns with the first address's TL_ERROR_TIMED_OUT and no word on the second. With the new lines the loop ends, the code is still TL_ERROR_TIMED_OUT, and the message also ends with "; no time left to try" and the second address.

I considered dividing the remaining time among the addresses, so that a silent one could not starve the rest. The timeout passed to s.open is also the connection's I/O timeout in the driver interface, however, so a host with two addresses would get a stream whose reads and writes give up in half the time. That would harm connections that work today. Trying the addresses at the same time avoids this, but it could open two connections to one receipt printer. I leave the timing as it is and make the report honest.

Some failures have nothing to do with the address. When no driver library is bound, or the library lacks the connect entry, each further address must fail in the same way. Listing them as separate attempts would suggest a network problem. For TL_ERROR_NO_DRIVER and TL_ERROR_MISSING_ENTRY the function therefore returns at once and keeps the reason already recorded. The code is the same as today, but the message can name the first address instead of the last, and the later addresses are no longer tried.

The single-address case must not change, and it is by far the most common, since a numeric host always has one address. There attempts has one element, both loops that extend the message add nothing, and setError records the same code and the same text again. A successful open is also unaffected: the stream is returned before recordFailedAttempts is reached, even when an earlier address failed. recordFailedAttempts relies on attempts not being empty, which holds because the branch for no time left returns by itself when no attempt was made.

Callers can notice the difference in two ways: the code for a host with several addresses may now be that of an earlier attempt, and the message is longer. A program that retries only on TL_ERROR_UNREACHABLE could see TL_ERROR_REFUSED instead, which is the purpose of the change. Building the message can throw when memory runs out. The exported functions let no exception escape, so this probably ends as TL_ERROR_OUT_OF_MEMORY, but the handler that openNetwork runs under should be checked for it.

A test should pin down the choice with a driver that gives a different reason per address: refused then unreachable must give TL_ERROR_REFUSED, and so must the reverse order, with the other address named in both messages. A host with one address should keep its message to the letter. A further case should leave an unrelated error on the thread and then let the lookup consume the budget, expecting TL_ERROR_TIMED_OUT. These cases need a name with a known set of addresses, so the test setup probably has to control the resolver.

@@ -4,7 +4,11 @@
 // settings, timeouts, a USB serial number) go through the driver's
 // optional entries, and an address that needs one the driver lacks fails
 // with TL_ERROR_MISSING_ENTRY rather than being opened without it.
+// A printer host with several addresses, none of which opens, gives one
+// error: the failure that tells most about the printer, followed by what
+// became of the other addresses.
 #include <chrono>
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -21,6 +25,13 @@
 using tilloro::address::PrinterAddress;
 
 constexpr int kDefaultTimeoutMs = 5000;
+
+// An address of a printer host that did not open, with the error that openStream recorded for it.
+struct FailedAttempt {
+    std::string numeric;
+    int code;  // TL_ERROR_...
+    std::string reason;
+};
 
 bool isNumericHost(const std::string& host) {
     if (host.find(':') != std::string::npos) return true;  // IPv6
@@ -29,9 +40,57 @@
     return true;
 }
 
+// Whether a failure lies with the driver library rather than with the address tried, so that every
+// other address would fail in the same way.
+bool concernsDriver(int code) {
+    return code == TL_ERROR_NO_DRIVER || code == TL_ERROR_MISSING_ENTRY;
+}
+
+// How much a failure tells about the printer; the attempt with the highest value is reported.
+int howTelling(int code) {
+    switch (code) {
+    case TL_ERROR_REFUSED:
+    case TL_ERROR_BUSY:
+    case TL_ERROR_DISCONNECTED:
+        return 3;  // something answered at that address
+    case TL_ERROR_TIMED_OUT:
+        return 2;  // the address may be right and the printer switched off
+    case TL_ERROR_DRIVER_FAILED:
+        return 0;  // no reason was given
+    default:
+        return 1;  // no route, for example: it tells more about this machine
+    }
+}
+
+// Records one error for all the failed attempts (at least one): the code and reason of the most
+// telling, the later one on a tie, then what became of the others, then the addresses that were
+// not reached in time. The attempts were made in the order of addresses, so the ones not reached
+// start at index attempts.size().
+void recordFailedAttempts(const std::vector<FailedAttempt>& attempts,
+                          const std::vector<std::string>& addresses) {
+    const FailedAttempt* chosen = &attempts.front();
+    for (const FailedAttempt& attempt : attempts)
+        if (howTelling(attempt.code) >= howTelling(chosen->code)) chosen = &attempt;
+
+    std::string message = chosen->reason;
+    const char* separator = "; also tried ";
+    for (const FailedAttempt& attempt : attempts) {
+        if (&attempt == chosen) continue;
+        message += separator + attempt.numeric + " (" + describeCode(attempt.code) + ")";
+        separator = ", ";
+    }
+    separator = "; no time left to try ";
+    for (std::size_t i = attempts.size(); i < addresses.size(); ++i) {
+        message += separator + addresses[i];
+        separator = ", ";
+    }
+    setError(chosen->code, message);
+}
+
 // Looks the name up if needed, then tries its addresses in order until one opens. The lookup and
 // all the connection attempts share one time budget, counted from start, so a name with many
-// addresses does not multiply the wait.
+// addresses does not multiply the wait. When none opens, the error covers all the addresses
+// (recordFailedAttempts), unless the driver library itself is at fault.
 StreamHandle openNetwork(const PrinterAddress& a) {
     const int timeoutMs = a.timeoutMs > 0 ? a.timeoutMs : kDefaultTimeoutMs;
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +117,7 @@
         addresses = found.addresses;
     }
     const auto port = static_cast<unsigned short>(a.port);
+    std::vector<FailedAttempt> attempts;
     for (const std::string& numeric : addresses) {
         const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
@@ -66,9 +126,11 @@
         // lookup of 1200 ms and a first attempt of 3000 ms, the second address gets 800 ms.
         const int left = timeoutMs - static_cast<int>(used);
         if (left <= 0) {
-            if (lastError() == TL_ERROR_NONE)
-                setError(TL_ERROR_TIMED_OUT, "connecting to printer host " + a.host + " took longer than " +
-                                                 std::to_string(timeoutMs) + " ms");
+            // What the attempts met says more than a bare timeout. Without any, the thread's last
+            // error is still that of an earlier call, so it is replaced whatever it is.
+            if (!attempts.empty()) break;
+            setError(TL_ERROR_TIMED_OUT, "connecting to printer host " + a.host + " took longer than " +
+                                             std::to_string(timeoutMs) + " ms");
             return nullptr;
         }
         const std::string what =
@@ -78,9 +140,12 @@
             [&] { return what; }, networkEntries,
             [&](TilloroNet& s) { s.open(numeric.c_str(), port, left); });
         if (stream) return stream;
-    }
-    // Each failed openStream has recorded its own reason, so the last error here is that of the
-    // last address tried.
+        // The failed openStream has recorded its reason, which the next attempt would overwrite.
+        const int code = lastError();
+        if (concernsDriver(code)) return nullptr;
+        attempts.push_back({numeric, code, lastErrorMessage()});
+    }
+    recordFailedAttempts(attempts, addresses);
     return nullptr;
 }
 
